PackedGeometry::Add trusts the lists of a record to agree with each other, and it can stop halfway when memory runs out. Either way, data of one record ends up in its neighbours: vertices behind the last part end join the next record's first part, and a wrong number of hole flags shifts the flags of later records.

Wanted: a record that can't be added leaves the geometry's contents as they were. Part ends stay within the record's own vertices and never go back, vertices outside every part are left out, surplus flags are ignored, and a part without a flag is no hole. Consistent records must read as today.

PackedGeometry keeps all records in flat lists, and a record is only a stretch of each list. Nothing marks where a record begins, because its start is taken from the end of the one before it. Every record therefore depends on Add having left all five lists in step. The present Add assumes this and does not ensure it, and that is the root of both problems in the task.

The first problem is lists that disagree. Add puts every coordinate pair of the record into vertices_, whatever partEnds says, and stores each end as before + end. VertexCount then subtracts the previous stored end from a part's own end. If the last end is below the number of vertices, the surplus belongs to no part of this record, but the next record's first part still begins at that last end and so takes the surplus in.

An example shows it. Into an empty geometry goes a record with 5 vertices and the single end 4, then a record with 4 vertices and the single end 4. Today the stored ends are 4 and 9, so the second record's part reports 5 vertices, and its first one is the fifth vertex of the first record. With the new lines only 4 vertices of the first record are stored, the ends are 4 and 8, and the second record reports its own 4.

The opposite case goes wrong in the other direction. A record with 7 vertices and the ends 4 and 9, followed by one with 5 vertices and the end 5, stores 4, 9 and 12 today. The second part of the first record then holds 5 vertices, two of them from its neighbour, and the neighbour is left with 3. Limiting each end to the record's own vertex count gives 4, 7 and 12, so the parts have 4, 3 and 5 vertices.

Ends may also go back, such as 5 followed by 3. The subtraction then wraps, and VertexCount gives 4294967294 after the cast to 32 bits. No range of vertices fits such an end, so I raise it to the end before it, which makes the part empty. The part still counts as one, so the positions of the parts behind it don't move, and neither do the flags that go with them.

Hole flags have the same weakness. They are inserted as a block of whatever length the record brings, while IsHole reads them by the part's position over the whole geometry. Two parts with the three flags 0, 1, 1 make the following record's first part a hole, whatever its own flag says. Too few flags shift later ones the other way. I write exactly one flag for each part instead: the record's own where there is one, and otherwise 0, since a part that nobody called a hole is best read as an ordinary one. The stored value becomes 0 or 1, which IsHole can't tell from before because it only compares with 0.

The second problem is failure. Add grows the lists one after the other, and any of those steps can throw std::bad_alloc. If it happens after the vertices are in, they are strays that the next record picks up. If it happens at the very last list, partEnds_ already has an entry for which kinds_ has none, and each later record reads the part range of the one before it. A caller that catches the exception and keeps what it has, or goes on filling, then works with wrong shapes and gets no sign of it.

There are two ways to make this safe. One is to remember the sizes, catch the exception, cut every list back and throw again. The other is to get all the memory first and change the contents only afterwards. I take the second. The elements are plain numbers and points, so appending within reserved capacity can't throw, and no cleanup path is needed that would hardly ever run. The exception still reaches the caller as it does now; a failed Add may leave some lists with more capacity, but not with other contents.

Reserving has one trap. A plain reserve for the current size plus the new record may allocate exactly that much, and then nearly every Add would copy the whole list, which makes filling quadratic in the number of records. MakeRoom therefore at least doubles the capacity whenever it has to grow. The cost of filling stays proportional to the data, as it is with repeated push_back.

To reserve the right amount for vertices_, the number of vertices in use must be known first. One pass over partEnds gives it, with the same FittedEnd that later computes the stored ends, so both passes must come to the same last end. The number of vertices at hand is coordinates.size() / 2, which still leaves out an odd last value as the present loop does. A record without parts now stores no vertices at all but still gets its entry in partEnds_ and kinds_, so record positions stay as they are.

I considered refusing a record whose lists disagree. Add returns nothing, so a refusal would need an exception that callers don't expect today, or a silent skip that shifts the positions of the records behind it. The program fills a PackedGeometry by calling Add with records one after the other, and there a record that keeps its place and its usable parts is the better result. Checking in the queries instead would not help, because by then it is no longer known which vertices came with which record.

On the reading side the start of a part is worked out in two ways: VertexCount picks the previous end, and Coordinates goes back by the count from the part's own end. Both rest on the rule that Add now guarantees, so I state it once in StartOf and use it in both. Their results don't change for records that agree with themselves. The comment at the top of the file should also say what Add promises, since that promise is what the queries rely on.

A test should add a malformed record followed by a good one and check the good one completely: its vertex count, its coordinates and its hole flag. The cases worth pinning down are surplus vertices, an end above the vertex count, ends that go back, too many flags, too few flags, and coordinates without any part. One ordinary record, with 10 vertices before it and the ends 4 and 7, guards the normal path with stored ends 14 and 17. The failure case needs an allocator that can be made to fail, so whether it can be tested depends on what the test program offers; there the check would be that the record count and the next record are right after the exception.

@@ -1,19 +1,43 @@
 /*
  * Stores a whole geometry in flat vectors: the points of all parts in order, the running vertex
  * end of each part, one hole flag per part, the running part count after each record, and one kind
- * per record. Add appends a record. Queries find a part by its position and take vertex ranges as
- * differences of running ends. Record and part ids are plain positions from 0, and revisions
- * always read 0.
+ * per record. Add appends a whole record or, when memory fails, nothing. It fits part ends and hole
+ * flags to the vertices and parts that the record has, so that no record reaches into another.
+ * Queries find a part by its position and take vertex ranges as differences of running ends. Record
+ * and part ids are plain positions from 0, and revisions always read 0.
  */
 #include "geometry/packed_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "foundation/type_code.h"
 
 namespace lumo {
 namespace {
+
+/// Where entry `index` of a list of running ends begins: at the end of the entry before it, or at 0
+/// for the very first one.
+std::size_t StartOf(const std::vector<std::size_t>& ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1];
+}
+
+/// The end of a part within its record, kept between the end of the part before it and the number
+/// of vertices that the record has.
+std::size_t FittedEnd(std::size_t previous, std::uint32_t end, std::size_t vertices) {
+  return std::max(previous, std::min<std::size_t>(end, vertices));
+}
+
+/// Makes sure that `more` elements can be appended to `list` without an allocation. A capacity that
+/// grows at least doubles, so that many small records don't copy the list each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 /// The ids from 0 to below `count`.
 Array<int> CountedIds(std::size_t count) {
@@ -37,14 +61,34 @@
 
 void PackedGeometry::Add(GeometryKind kind, const VectorRecord& record) {
   const std::size_t before = vertices_.size();
+  const std::size_t parts = record.partEnds.size();
   // Coordinates are taken as x, y pairs; an odd last value is left out.
-  for (std::size_t i = 0; i + 1 < record.coordinates.size(); i += 2) {
-    vertices_.push_back({record.coordinates[i], record.coordinates[i + 1]});
+  const std::size_t available = record.coordinates.size() / 2;
+  // Vertices behind the last part are left out too: the next record's first part would begin with
+  // them.
+  std::size_t used = 0;
+  for (const std::uint32_t end : record.partEnds) used = FittedEnd(used, end, available);
+
+  // All memory is taken before the first element is added. Nothing below can fail, so the lists
+  // stay in step.
+  MakeRoom(vertices_, used);
+  MakeRoom(vertexEnds_, parts);
+  MakeRoom(holes_, parts);
+  MakeRoom(partEnds_, 1);
+  MakeRoom(kinds_, 1);
+
+  for (std::size_t i = 0; i < used; ++i) {
+    vertices_.push_back({record.coordinates[2 * i], record.coordinates[2 * i + 1]});
   }
   // Part ends of a record count from its own first vertex. E.g. with 10 vertices before and ends
-  // 4, 7, the stored ends are 14 and 17.
-  for (const std::uint32_t end : record.partEnds) vertexEnds_.push_back(before + end);
-  holes_.insert(holes_.end(), record.holes.begin(), record.holes.end());
+  // 4, 7, the stored ends are 14 and 17. A part without a flag is no hole.
+  std::size_t end = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
+    end = FittedEnd(end, record.partEnds[part], available);
+    vertexEnds_.push_back(before + end);
+    const bool hole = part < record.holes.size() && record.holes[part] != 0;
+    holes_.push_back(hole ? 1 : 0);
+  }
   partEnds_.push_back(vertexEnds_.size());
   kinds_.push_back(static_cast<unsigned char>(kind));
 }
@@ -90,9 +134,7 @@
 std::uint32_t PackedGeometry::VertexCount(std::uint32_t record, std::uint32_t part) const {
   if (!HasPart(record, part)) return 0;
   const std::size_t index = PartIndex(record, part);
-  // A part's vertices run from the previous part's end, or from 0 for the very first part, up to
-  // its own end.
-  return static_cast<std::uint32_t>(vertexEnds_[index] - (index == 0 ? 0 : vertexEnds_[index - 1]));
+  return static_cast<std::uint32_t>(vertexEnds_[index] - StartOf(vertexEnds_, index));
 }
 
 bool PackedGeometry::IsHole(std::uint32_t record, std::uint32_t part) const {
@@ -103,7 +145,7 @@
   Array<Point2D<double>> points;
   const std::uint32_t count = VertexCount(record, part);
   if (count == 0 || !points.Resize(ArrayDims(count))) return points;
-  std::copy_n(vertices_.data() + vertexEnds_[PartIndex(record, part)] - count, count,
+  std::copy_n(vertices_.data() + StartOf(vertexEnds_, PartIndex(record, part)), count,
               points.begin());
   return points;
 }
